Column specifiers that spell the type with a C length modifier, such as "%8.3lf" or "%5ld", lose their width, precision and surrounding text, and the cells print bare. C programmers write these forms habitually. Accept "l" and "ll" before d, and "l" and "L" before f, and print such cells exactly as without the modifier. Strings and the range of values stay as they are.

After the width and precision, parse expects the very next character to be type_. If it is anything else, parse returns false. In "%8.3lf" the character after the precision is "l", while the type is 'f', so the whole specifier is rejected. The class contract then applies: the cell prints as its type, without width, between the surrounding white space. That rule is meant for specifiers to which C gives no meaning, but "%8.3lf" and "%5ld" are ordinary C. In printf, "%lf" even means the same as "%f".

With "%8.3lf" and the cell "1.5", the present code gives "1.500000", because the number is printed with a plain "%f". With the modifier accepted, the same cell gives three blanks and then "1.500", eight characters in all. With "%5ld" and the cell "42", the result today is "42", and it becomes three blanks and then "42". Literal text around such a conversion also starts to appear, since parse no longer fails: "E=%.2lf" turns the cell "1.5" into "E=1.50".

The modifier must be recognised but not copied into safe_. The values handed to snprintf are an int and a double, so passing on "ld", "lld" or "Lf" would describe an argument of the wrong type. parse already builds safe_ piece by piece, so it can step over the modifier just before the type check and then append type_ as it does now. The alternative is to strip these letters from the specifier before parsing, but that could also remove an "l" from the literal text. Widening the printed values to long or long double is not needed either, because the cell's value is already an int or a double by then.

The accepted modifiers depend on the type. C defines both "l" and "ll" for 'd', but only "l" and "L" of these for 'f', so "%llf" and "%Ld" must still fail the type check. For 's', "l" asks for wide characters, which a cell does not hold, so "%ls" stays rejected. I also leave "h" alone: it converts the value to a short, so dropping it could change the printed number. A whole number beyond the range of int is still limited by textToInt, even under "%ld"; the modifier is a matter of spelling and promises no wider range.

A test should pin down that "%8.3lf", "%8.3Lf", "%5ld" and "%5lld" give the same cells as "%8.3f" and "%5d", including literal text on both sides. It should also check that "%llf", "%Ld", "%ls" and a specifier ending right after the "l" still print as they do now. The documented rule of checkFormat allows only minus, point and digits before the type letter, so any reader that applies it first probably still turns these specifiers away. That has to be checked separately, but it does not affect what CellFormat itself should accept.

@@ -40,6 +40,21 @@
         }
     }
     return true;
+}
+
+// Takes the length modifier in front of the type letter, if there is one: "l" or "ll" for 'd', "l"
+// or "L" for 'f'. It is not kept, because the values printed here are always int and double, for
+// which "%d" and "%f" are right; the range of the values does not grow with it.
+void takeLength(std::string_view& spec, char type) {
+    // "%ls" asks for wide characters, which a cell does not hold, so strings take no modifier.
+    if (spec.empty() || (type != 'd' && type != 'f')) {
+        return;
+    }
+    if (type == 'd' && spec.substr(0, 2) == "ll") {
+        spec.remove_prefix(2);
+    } else if (spec[0] == 'l' || (type == 'f' && spec[0] == 'L')) {
+        spec.remove_prefix(1);
+    }
 }
 
 // The specifier is one that this unit has made for a number of this type.
@@ -112,6 +127,9 @@
             return false;
         }
     }
+    // The modifier is left out of safe_, so "%8.3lf" prints as "%8.3f". One that does not belong to
+    // the type, as in "%llf", stays in front of the type letter and fails the check.
+    takeLength(spec, type_);
     if (spec.empty() || spec[0] != type_) {
         return false;
     }
